The fake verification service of the reCAPTCHA browser test server only ever answers promptly with a well-formed success or a single "invalid-input-response". Browser tests therefore cannot drive an outage, a late reply, a body that is not JSON, several error codes, or a code without a text.

ZQACT.DoAjaxRequest should accept do=unavailable, do=late, do=garbled, do=two-codes and do=unknown-code, each deciding the reply to the next verification request only. A new callback, ZQEVENTS.DoAjaxRequest, should show in a label "Events" how often the control raised success and failure, and which reply is still pending. Existing callbacks and the Report text must stay as they are.

The fake's handler for /recaptcha/api/siteverify has exactly two outcomes. If the posted response equals "good-token" it sends a JSON success, otherwise it sends a JSON refusal with the single code "invalid-input-response". It never sets a status and never waits, so each verification meets a healthy, fast service. The server side of a reCAPTCHA goes wrong most often outside that happy range, and those are the cases a browser test cannot reach today.

The second gap is on the observing side. The two event handlers only write into the label Result: "verified" on success and the message on failure. The label holds the last text and nothing else. If a refusal is followed by another refusal with the same message, the page looks the same whether OnFailure ran once or twice, and a test cannot tell that a reply raised neither event when the caption was already there.

For the replies I could give more tokens a special meaning, next to "good-token". I prefer not to, because the file promises that any other token is refused with "invalid-input-response", and a test may use whatever token text it likes for that. It would also tie the token to the failure, whereas the interesting case is a good token meeting a broken service. DoAct already reads "do" and compares it with "reset", so further values of "do" are the natural place to choose a reply.

A chosen reply should serve one request and then be gone. gService is one object for the whole process, so a lasting setting would leak from one browser session into the next test. With a reply that is used up, a test can also send the same token again and check that the control recovers, without a separate command to return to normal. The consequence is that two sessions verifying at the same moment could take each other's planned reply, which the file's comment should make predictable by saying that it applies to the next request.

I keep the replies in a small table with a name, a status, a delay, a content type and a body. That way the handler needs one branch rather than five, and the name in the table is also the value of "do". The unavailable reply is a 503 and the late one is a 200, and both deliberately carry {"success": true}. If the control ever accepted a body despite the status, or counted an answer that arrived too late, a refusal in the body would hide the mistake, while a success exposes it.

The late reply waits 4000 ms. The control's read time-out defaults to 3000 ms and this form does not set another one, so the reply arrives after the control has given up, without making the test much slower than the time-out itself. Shortening the time-out on the form would speed that test up, but it would change the conditions of the tests that exist, so I leave the options alone.

The wait must not happen under the mutex. The present handler holds Lock until it returns, and DoReport takes the same mutex. If the handler slept with it, a report requested right after the control's time-out would hang for the remaining second or so. The handler therefore records the request and takes the planned reply inside a short scope, then waits and answers outside it. The token comparison moves out of the scope too, so it has to use a local copy of the token rather than the shared Response, which another request may overwrite in the meantime.

As a first example, take do=unavailable followed by the token "good-token". Under the present lines DoAct ignores the value, because it is not "reset", the fake answers with success, and Result ends as "verified". Under the new lines Plan stores the 503 entry, the handler counts the request and records "good-token" as before, and then sends status 503. The pending reply is empty again afterwards, so a second "good-token" gets the ordinary success.

As a second example, take "bad-token" sent twice. Today both replies carry "invalid-input-response", and Result shows the same message after each of them. With the counters, the Events label goes from success=0|failure=1|planned=none to success=0|failure=2|planned=none, provided the control raises OnFailure for each refusal, as its declaration says it does.

I put the counters into a label of their own instead of extending the Report text. Existing browser tests probably match that text, perhaps up to its end at valid=, and a longer string could break them for no benefit. The counters belong to the form because the events do, so each session starts from zero, while the pending reply is read from gService under its mutex. Showing the pending name also exposes a misspelt "do" value: such a value still has no effect, as today, and the label then says planned=none.

Tests built on this should pin down that the 503 and the late reply leave success at 0 and valid=no, that the request count still rises by one, and that the following "good-token" verifies. For two-codes they should expect two lines of text in the failure message. The code "timeout-or-duplicate" has no text of its own among the control's error strings, so what the message then contains should be read from the control before a test fixes it.

One point still has to be checked in the control: whether a 503, a time-out or a body that is not JSON ends in OnFailure or surfaces as an error of the callback. Verify is declared to raise on a bad status and on connection errors, so the latter is possible. The test server takes no side here. It counts what is raised, and a failure count of 0 after an outage is as visible as a count of 1. Apart from that, the opening comment of the file needs the new values and the new label, since it is the description a test author works from.

@@ -6,11 +6,18 @@
 // the widget, "ZQREPORT.DoAjaxRequest" shows in the label "Report" the
 // widget id the server holds, how many requests reached the fake and the
 // last token and remote address they carried (never the secret).
+// Any other do= that names one of kPlannedReplies makes the fake give that
+// reply to the next request alone, whatever its token.
+// "ZQEVENTS.DoAjaxRequest" shows in the label "Events" how often the control
+// raised OnSuccess and OnFailure and the planned reply not yet given.
 //
 //   zq_recaptcha_test_server <port> <content folder>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "components/services/IWZQJQGoogleReCaptcha.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -30,6 +37,26 @@
 
 constexpr const char* kSecret = "browser-test-secret-7f3a";
 
+/// A reply the fake gives to one request in place of the one its token earns.
+struct TPlannedReply {
+  const char* Name;  // the value of "do" that plans it
+  int Status;
+  int DelayMs;
+  const char* ContentType;
+  const char* Body;
+};
+
+/// The late reply comes after the control's read time-out (3000 ms by
+/// default); it and the 503 say "success", which must not count.
+constexpr TPlannedReply kPlannedReplies[] = {
+    {"unavailable", 503, 0, "application/json", R"({"success": true})"},
+    {"late", 200, 4000, "application/json", R"({"success": true})"},
+    {"garbled", 200, 0, "text/html", "<html>maintenance</html>"},
+    {"two-codes", 200, 0, "application/json",
+     R"({"success": false, "error-codes": ["invalid-input-secret", "missing-input-response"]})"},
+    {"unknown-code", 200, 0, "application/json", R"({"success": false, "error-codes": ["timeout-or-duplicate"]})"},
+};
+
 /// The fake of the service's verification address.
 struct TFakeService {
   nettest::TLoopbackServer Server{nettest::TTestPKI::Get().Server};
@@ -37,15 +64,35 @@
   int Requests = 0;
   std::string Response, RemoteIP;
   bool SecretSeen = false;
+  const TPlannedReply* Planned = nullptr;  // for the next request; null: by its token
+
+  /// Plans the named reply for the next request; another name does nothing.
+  void Plan(const std::string& AName) {
+    std::lock_guard<std::mutex> guard(Lock);
+    for (const TPlannedReply& reply : kPlannedReplies)
+      if (AName == reply.Name) Planned = &reply;
+  }
 
   void Start() {
     Server.Server().Post("/recaptcha/api/siteverify", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> guard(Lock);
-      ++Requests;
-      Response = req.get_param_value("response");
-      RemoteIP = req.get_param_value("remoteip");
-      SecretSeen = req.get_param_value("secret") == kSecret;
-      res.set_content(Response == "good-token"
+      const std::string token = req.get_param_value("response");
+      const TPlannedReply* planned = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(Lock);
+        ++Requests;
+        Response = token;
+        RemoteIP = req.get_param_value("remoteip");
+        SecretSeen = req.get_param_value("secret") == kSecret;
+        planned = std::exchange(Planned, nullptr);
+      }
+      if (planned) {
+        // Outside the lock: the reports answer while a late reply waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(planned->DelayMs));
+        res.status = planned->Status;
+        res.set_content(planned->Body, planned->ContentType);
+        return;
+      }
+      res.set_content(token == "good-token"
                           ? R"({"success": true, "hostname": "127.0.0.1"})"
                           : R"({"success": false, "error-codes": ["invalid-input-response"]})",
                       "application/json");
@@ -67,9 +114,14 @@
     o->SetSiteKey("test-site-key");
     o->SetSecretKey(kSecret);
     o->SetAPIUrl(gService->Server.Url("/recaptcha/api/siteverify"));
-    Captcha->SetOnSuccess(rtl::TNotifyEvent([this](rtl::TObject*) { Result->SetCaption("verified"); }));
-    Captcha->SetOnFailure(TIWZQJQGoogleReCaptchaFailureEvent(
-        [this](rtl::TObject*, const std::string& AMsg) { Result->SetCaption(AMsg); }));
+    Captcha->SetOnSuccess(rtl::TNotifyEvent([this](rtl::TObject*) {
+      ++Successes;
+      Result->SetCaption("verified");
+    }));
+    Captcha->SetOnFailure(TIWZQJQGoogleReCaptchaFailureEvent([this](rtl::TObject*, const std::string& AMsg) {
+      ++Failures;
+      Result->SetCaption(AMsg);
+    }));
     Result = Add<iw::TIWLabel>(this, "Result", 20, 170, 700, 20);
     Result->SetCaption("unsolved");
     Report = Add<zqtest::TCallbackLabel>(this, "Report", 20, 200, 760, 20);
@@ -78,6 +130,9 @@
     Act = Add<zqtest::TCallbackLabel>(this, "Act", 20, 230, 100, 20);
     Act->CallbackName = "ZQACT.DoAjaxRequest";
     Act->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoAct);
+    Events = Add<zqtest::TCallbackLabel>(this, "Events", 20, 260, 760, 20);
+    Events->CallbackName = "ZQEVENTS.DoAjaxRequest";
+    Events->OnCall = TIWZQCallBackHandler(this, &TTestForm::DoEvents);
   }
 
   void DoReport(rtl::TStringList*) {
@@ -88,13 +143,24 @@
                        "|valid=" + (Captcha->GetIsValid() ? "yes" : "no"));
   }
 
+  void DoEvents(rtl::TStringList*) {
+    std::lock_guard<std::mutex> guard(gService->Lock);
+    Events->SetCaption("success=" + std::to_string(Successes) + "|failure=" + std::to_string(Failures) +
+                       "|planned=" + (gService->Planned ? gService->Planned->Name : "none"));
+  }
+
   void DoAct(rtl::TStringList* AParams) {
-    if (AParams->GetValues("do") == "reset") Captcha->Reset();
+    const std::string act = AParams->GetValues("do");
+    if (act == "reset")
+      Captcha->Reset();
+    else
+      gService->Plan(act);
   }
 
   TIWZQJQGoogleReCaptcha* Captcha;
   iw::TIWLabel* Result;
-  zqtest::TCallbackLabel *Report, *Act;
+  zqtest::TCallbackLabel *Report, *Act, *Events;
+  int Successes = 0, Failures = 0;  // the events raised in this session
 };
 
 }  // namespace
